The 1024-byte limit on a header line is tested only for Subject, although From and Newsgroups also come from the caller. Check the limit for those two lines as well, at exactly 1024 bytes and one byte over, so that a mistake in either one is noticed.

The header limit test varies only the subject. A 1013-character subject gives a Subject line of exactly 1024 bytes with its CR LF and must be accepted, and a 1014-character one must fail with "Article too long." The cause is in buildResult, which fixes the sender to me@example.org and the newsgroup to one literal name. Both of those lines are far below the limit, so if buildArticle measured From or Newsgroups wrongly, this test would still pass. The declaration of buildArticle promises the failure for any header line that does not fit, so the expectation is already part of its contract.

I let buildResult take the sender and the newsgroups as trailing parameters whose defaults are today's literals. Existing calls with a subject, a body and an error string then build the same fields as before. Calling buildArticle directly from the new test would also work, but it would repeat the host name and the posting time, and it would skip the check that a failed build leaves the article empty.

The boundaries follow from the header names. "From: " and CR LF take 8 bytes, so a 1016-character sender fills the line to 1024 and should return 1, while 1017 characters make 1025 and should return 0. "Newsgroups: " and CR LF take 14 bytes, so the same two results belong to 1010 and 1011 characters. At present buildResult offers no way to pass any of these four values. The body and the other fields stay short in these cases, so the total size of the article cannot be what causes the failure.

The error string needs care, because the From failure leaves its text there. I clear it before the Newsgroups cases, so that the last comparison can only be satisfied by a message from the Newsgroups failure. The oversized values are temporary strings passed as views, which is safe because they live until the end of the expression that calls buildResult. The Subject test keeps its checks, and the new cases get a test of their own, so a failure shows which header lines are concerned.

@@ -110,9 +110,11 @@
 
 // Unlike build, a result of 0 is allowed here. The test checks that a failed build leaves the
 // article empty.
-int buildResult(std::string_view subject, std::string_view body, std::string &error) {
+int buildResult(std::string_view subject, std::string_view body, std::string &error,
+                std::string_view from = "me@example.org",
+                std::string_view newsgroups = "alt.binaries.sounds.mp3.requests") {
     std::string article;
-    const ArticleFields fields{"me@example.org", "alt.binaries.sounds.mp3.requests", subject, body};
+    const ArticleFields fields{from, newsgroups, subject, body};
     const int result = buildArticle(error, fields, "news.example.net", kNovember2023, article);
     if (!result) {
         EXPECT_TRUE(article.empty());
@@ -144,6 +146,20 @@
     EXPECT_EQ(error, "Article too long.");
 }
 
+// The other two header lines filled from ArticleFields have the same limit.
+TEST(ArticleLimits, FromAndNewsgroupsLinesUpToTenTwentyFourBytes) {
+    std::string error;
+    // "From: " + value + CR LF
+    EXPECT_EQ(buildResult("x", "x", error, std::string(1024 - 8, 'f')), 1);
+    EXPECT_EQ(buildResult("x", "x", error, std::string(1024 - 7, 'f')), 0);
+    EXPECT_EQ(error, "Article too long.");
+    error.clear();
+    // "Newsgroups: " + value + CR LF
+    EXPECT_EQ(buildResult("x", "x", error, "me@example.org", std::string(1024 - 14, 'g')), 1);
+    EXPECT_EQ(buildResult("x", "x", error, "me@example.org", std::string(1024 - 13, 'g')), 0);
+    EXPECT_EQ(error, "Article too long.");
+}
+
 // The stamp names the article: posts in the same millisecond still get different Message-IDs.
 TEST(PostingTime, EveryStampIsLaterThanTheLastOne) {
     PostingTime last = postingTimeNow();
